`ValidateOp` with a ready-made encoding takes the length of the text it is given at face value. When that text is empty, the operation counts as zero bytes and passes the size limit however large it really is. An empty encoding should count as no encoding, so that the operation's real size is checked. Otherwise an operation too large to store or send on could be committed.

The overload that takes `encoded` exists so that a large op is not written a second time only to be measured. It passes `encoded.size()` to `validateOp`, which receives a `std::optional<std::size_t>` and calls `EncodedSize` only when the optional holds nothing. An empty `encoded` therefore arrives as a present value of 0. The comparison with `kMaxOpBytes` is then false for every op, and the function returns success without anyone having measured the op.

Zero can never be a true answer here. An op is written as a JSON object, so its encoding has at least its braces. An empty text can only mean that the caller has no encoding, for example because a string was never filled or had already been moved from. The engine passes the encoding in one place and calls the plain overload in another. The encoding it passes is probably always filled, so this is a gap in what the function accepts, not a fault I expect in daily use. Still, the limit protects the database, the push to the cloud and the terminals' event stream, and a missing text should not switch it off.

I could test for the empty text in the overload and pass `std::nullopt` from there. That works, but it leaves two ways of saying "no encoding", an empty text and an empty optional, and the bug comes from translating one into the other wrongly. I prefer to give `validateOp` the `std::string_view` itself and let emptiness be the only sign that the op must be measured. The plain overload then passes an empty view, both entry points share one rule, and the optional is no longer needed. Refusing an empty encoding outright would be worse, because a sound op would fail over a caller's slip that `EncodedSize` can make good.

Take an op that passes the field rules and whose encoding is 4,000,000 bytes long, with `encoded` equal to "". Today the size used is 0, which is not above 3,145,728, so the op is accepted. With the new rule `EncodedSize` yields 4,000,000 and the op is refused with `kLimitCode` and the field set to `kOpPath`. If the same op comes with its full encoding, the size is 4,000,000 both before and after, and the op is still not encoded again. A small op with an empty text is accepted either way; it only costs one encoding.

The field issues are still examined before the size, so an op that has them is refused for them as it is now. The signatures of both entry points stay the same. A test should pass an empty text with an op just over the limit and expect the same refusal as from the plain overload. It should also pass an empty text with a sound small op and expect success. A third case with a filled encoding above the limit would pin down that a supplied length still counts.

@@ -3,8 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "json/json.hpp"
@@ -68,8 +68,9 @@
 
 namespace {
 
-// encodedSize: the length of the op's stored encoding, or none to measure it here.
-base::Result<void> validateOp(const domain::Op& op, std::optional<std::size_t> encodedSize) {
+// encoded: the op's stored encoding, or an empty text to have the op measured here. An op is written as an
+// object, never as nothing, so an empty text says that there is no encoding, not that the op takes no bytes.
+base::Result<void> validateOp(const domain::Op& op, std::string_view encoded) {
   std::vector<json::Issue> issues = ValidateOpIssues(op);
   if (!issues.empty()) {
     domain::Error e = domain::NewError(kLimitCode);
@@ -79,7 +80,8 @@
     return base::Fail(std::move(e));
   }
   // Writing an op cannot fail here: its payload was just decoded, so it holds valid JSON.
-  if ((encodedSize ? *encodedSize : EncodedSize(op)) > kMaxOpBytes) {
+  const std::size_t size = encoded.empty() ? EncodedSize(op) : encoded.size();
+  if (size > kMaxOpBytes) {
     domain::Error e = domain::NewError(kLimitCode);
     e.Field = std::string(kOpPath);
     e.Issues.push_back(json::Issue{std::string(kOpPath), fmt::format("İşlem {} baytı aşıyor.", kMaxOpBytes)});
@@ -90,10 +92,10 @@
 
 }  // namespace
 
-base::Result<void> ValidateOp(const domain::Op& op) { return validateOp(op, std::nullopt); }
+base::Result<void> ValidateOp(const domain::Op& op) { return validateOp(op, std::string_view()); }
 
 base::Result<void> ValidateOp(const domain::Op& op, std::string_view encoded) {
-  return validateOp(op, encoded.size());
+  return validateOp(op, encoded);
 }
 
 std::vector<json::Issue> ValidatePayload(const domain::PayloadRecord& payload) {
